The returns-only analytic report closes each return type, and the whole report, with sums and averages, but it never says how many rows those figures cover. A reader who wants to check a total or judge an average weight has to count the detail lines by hand, across pages.

Print the number of listed rows under each type's total and under the final total. When the report has no returns at all, the final line should state that nothing was found instead of showing a count of zero. The existing figures and their captions must stay as they are.

The type footer is one line high. It holds the caption in `ppLabel519`, the aggregates in `somas` and the unit value `VENDA_LIQUIDA_UNIT_TIPO`. The summary is built the same way, with a rule above its figures. Neither band has anything that counts rows. This matters most for `PESO_MEDIO`, which is pushed with `Calc::Average`, because an average says little without the number of rows behind it.

Take a type with three rows whose `PESO_MEDIO` is 2, 4 and 9. Today its footer prints an average of 5 and the sums, and nothing tells the reader that three rows are involved. With the count in place, the same figures print and the line under them reads "Itens listados" followed by 3. If a second type has two rows, its count starts again and shows 2, and the summary shows 5.

The engine already supports this. `rpt::Variable` has `Calc::Count`, and a variable resets either with a group or when its report starts. The type footer therefore needs a count that resets with `tipo`, and the summary needs one with no reset group. That is the same distinction the aggregates make, so I don't need an event handler that keeps its own counter, which could drift if the report were generated in more than one pass.

A count still needs a field to read, and I use `QUANTIDADE`. The accumulation rule in the report library is that a null value counts only towards Count, so a row with an empty quantity is still counted, which is right because the row is printed. It also means the count is not strictly the divisor of `PESO_MEDIO`: a row with a null weight is counted here but probably left out of the average. That is why I word the caption as items listed and don't tie it to the average.

The obvious place for the number is beside the caption, on the figures' own line, but I reject that. The exports turn each line of figures in the grid's columns into a spreadsheet row, captioned by the texts printed on that line outside the grid. A count on that line would become part of the caption, so "Total Tipo Devolução" would no longer be the caption in the sheet. Putting the count into the label's text would have the same effect.

Passing the count through `addAggregates` is no better. Every aggregate has to sit in a grid column, and no column means "number of rows". Borrowing one would put a count under a heading that names another figure, and the exports would read it as that figure. A line of its own, outside the grid, avoids both problems. It carries no grid figure, so it should not produce a spreadsheet row, though the export of this report still has to be checked for that.

The bands must grow to hold the extra line. `kLinha` is 3.7, so the type footer goes from 4.3 to 8.0 high. The count starts at 0.3 plus `kLinha`, which is 4.0, exactly where `ppLabel519` ends, and at 3.3 high it ends at 7.3. The summary goes from 4.7 to 8.4. Its count starts at 4.3 and ends at 7.6. The comment about the summary's measurements has to follow, since the old bound of `kLinha + 1` no longer holds.

The taller footer has a visible cost: a report with many types uses 3.7 mm more for each of them, so some page breaks will move. I accept that because squeezing the count into the old height would overlap the figures. Everything already on the total lines keeps its position, since only the space below them grows.

The empty report needs separate treatment. The program chooses this report when the sales query has no row, whether or not the returns query has any, and a report without rows still prints its summary. Today such a page ends in a total line with no explanation. A plain count would add "Itens listados" and 0, which is correct but still looks like a report that failed to load. A sentence saying that no return or bonus was found answers the reader's question directly. I avoid mentioning the period in it, because the run's filters can also be what leaves the list empty.

I make that choice in the summary's `beforePrint`, from `Q_Devolucoes` itself. A closed query is treated as empty too, which matches how the pipeline reads one. I could test the count's own value, but asking the query states the condition directly and doesn't depend on how the engine orders its accumulation and its events. The pipeline's `eof()` would be a poor test, because its value at the summary depends on where the walk has stopped, not on whether there were rows.

The layout can be kept for the lifetime of its window and printed again with other filters, so nothing set for an empty run may linger. The event sets the visibility of all three components on every printing: the count and its caption together, and the notice as their opposite. An empty run followed by one with five rows therefore shows the notice the first time and 5 the second. The handler holds pointers to components owned by the same report as the band, so they live as long as the handler does. Both count lines come from one helper so that their widths, font and format can't diverge. It uses `kFmtQuantidade`, so 1250 rows print as 1.250 with the usual separators.

Tests should generate the report with two types of three and two rows and expect 3, 2 and 5, including one row with a null `QUANTIDADE` to show that it is counted. Another should print an empty result, expect the notice without a count, then reopen the same layout with rows and expect the reverse. An export test should confirm that the type and final totals keep their captions and that no additional row appears in the sheet.

@@ -1,5 +1,6 @@
 // ppReportDevAnalitico: the returns-only report printed when the period has no
-// sales, over Q_Devolucoes, grouped by return type.
+// sales, over Q_Devolucoes, grouped by return type. Under each type's total and
+// the final total it prints how many rows they cover.
 #include "cabecalho_analitico.h"
 #include "grade_analitica.h"
 #include "layout_analitico.h"
@@ -14,12 +15,45 @@
 using Calc = rpt::Variable::Calc;
 
 constexpr double kLinhaTitulo = 2.9;
+// Widths of a row count's caption and of the count right of it.
+constexpr double kLarguraRotuloItens = 28;
+constexpr double kLarguraItens = 12;
+
+// The row count of a total: its caption and the number.
+struct ContagemItens {
+    rpt::Label* rotulo;
+    rpt::Variable* itens;
+};
+
+// Adds, at `esquerda` and `topo`, how many rows a total covers, reset with `grupo` (null: when the
+// report starts). It goes on a line of its own under the figures: the exports caption a line of
+// figures by the texts printed on it outside the grid, and the count would join that caption.
+ContagemItens MontaContagem(rpt::Band& banda, double esquerda, double topo, const QString& prefixo,
+                            rpt::Group* grupo) {
+    const double altura = kLinha - 0.4;
+    auto& rotulo = banda.add<rpt::Label>(prefixo + QStringLiteral("ROTULO_ITENS"),
+                                         QRectF(esquerda, topo, kLarguraRotuloItens, altura),
+                                         QStringLiteral("Itens listados"));
+    rotulo.font = arial(7, true);
+    auto& itens = banda.add<rpt::Variable>(
+        prefixo + QStringLiteral("ITENS"),
+        QRectF(esquerda + kLarguraRotuloItens, topo, kLarguraItens, altura),
+        QString::fromLatin1(kFmtQuantidade));
+    itens.font = arial(7);
+    itens.align = rpt::Align::Right;
+    // Count takes every row, one with a null QUANTIDADE too.
+    itens.calc = Calc::Count;
+    itens.field = QStringLiteral("QUANTIDADE");
+    itens.resetGroup = grupo;
+    return {&rotulo, &itens};
+}
 
 } // namespace
 
 // Builds ppReportDevAnalitico over ppBDEPipeline3 with one group on DESCRICAO_TIPO. Assigning a
 // new unique_ptr releases any report an earlier call built. The layout is page header and footer,
-// the type header and footer, the detail rows and the summary.
+// the type header and footer, the detail rows and the summary. The type footer and the summary
+// have two lines each: the figures, then the row count.
 void LayoutAnalitico::montaRelatorioDevolucao() {
     ppReportDevAnalitico = std::make_unique<rpt::Report>(QStringLiteral("ppReportDevAnalitico"));
     rpt::Report& r = *ppReportDevAnalitico;
@@ -70,7 +104,9 @@
     somas.push_back({QStringLiteral("PESO_MEDIO"), QStringLiteral("PESO_MEDIO"), Calc::Average});
     somas.push_back({QStringLiteral("CUSTO_TOTAL"), QStringLiteral("CUSTO_TOTAL")});
     rpt::Band& rodape = tipo.footer();
-    rodape.height = kLinha + 0.6;
+    // The row count starts at 0.3 + kLinha, where the caption ends, and is kLinha - 0.4 high, so
+    // it ends at 2 * kLinha - 0.1, inside the band.
+    rodape.height = 2 * kLinha + 0.6;
     rodape.beforePrint = [this](rpt::Band& b) { ppGroupFooterBand8BeforePrint(b); };
     auto& rotulo =
         rodape.add<rpt::Label>(QStringLiteral("ppLabel519"), QRectF(10.3, 0.3, 40, kLinha),
@@ -82,10 +118,13 @@
     // row's, not a sum of it.
     g.addRow(rodape, 0.3, kLinha - 0.4, nullptr, arial(7), QStringLiteral("tipo."),
              {{"VENDA_LIQUIDA1", "VENDA_LIQUIDA_UNIT_TIPO"}});
+    // Under the type's caption, starting again with each type.
+    MontaContagem(rodape, 10.3, 0.3 + kLinha, QStringLiteral("tipo."), &tipo);
 
     // The rule sits at 0.2 and the values at 0.6 with height kLinha - 0.4, so they end at kLinha +
-    // 0.2, inside kLinha + 1.
-    rpt::Band& sumario = r.summary(kLinha + 1, QStringLiteral("ppSummaryBand7"));
+    // 0.2. The row count has the same height from 0.6 + kLinha, so it ends at 2 * kLinha + 0.2,
+    // inside 2 * kLinha + 1.
+    rpt::Band& sumario = r.summary(2 * kLinha + 1, QStringLiteral("ppSummaryBand7"));
     sumario.add<rpt::Line>(QStringLiteral("ppLineTotalDev"), QRectF(0, 0.2, 284.3, 0.3));
     auto& total = sumario.add<rpt::Label>(QStringLiteral("ppLabelTotalDevAnalitico"),
                                           QRectF(0, 0.6, 51, kLinha),
@@ -110,6 +149,23 @@
     // The unit value of the total, not its net a second time.
     g.addRow(sumario, 0.6, kLinha - 0.4, nullptr, arial(7), QStringLiteral("total."),
              {{QStringLiteral("VENDA_LIQUIDA1"), QStringLiteral("PRECO_MEDIO_GERAL"), f2}});
+
+    const ContagemItens contagem =
+        MontaContagem(sumario, 0, 0.6 + kLinha, QStringLiteral("total."), nullptr);
+    // This report also prints when there are no returns either: the line then says so in place of
+    // a count of 0.
+    auto& semItens = sumario.add<rpt::Label>(
+        QStringLiteral("ppLabelSemDevolucoes"), QRectF(0, 0.6 + kLinha, 120, kLinha - 0.4),
+        QStringLiteral("Nenhuma devolução/bonificação encontrada"));
+    semItens.font = arial(7, true);
+    semItens.visible = false;
+    // Both ways at each printing: the same report may print again with other filters.
+    sumario.beforePrint = [this, contagem, aviso = &semItens](rpt::Band&) {
+        const bool vazio = !Q_Devolucoes.isActive() || Q_Devolucoes.isEmpty();
+        contagem.rotulo->visible = !vazio;
+        contagem.itens->visible = !vazio;
+        aviso->visible = vazio;
+    };
 }
 
 } // namespace report
